Copying an object always gives the target the metadata of its source. A client that wants the copy to carry its own description, for example a label saying why a backup was set aside, has to upload the whole content again. Let the JSON body of a copy request carry an optional "userMetadata" object that the target gets instead of the source's metadata. It should also work when an object is copied onto itself with upsert. Refuse a value that is not an object, or is over the existing metadata limit, with a 400. Requests without the key behave as today.

Today copy() moves everything inside SQL. The INSERT branch selects content, size, content_type, cache_control and user_metadata from the source row, and the UPDATE branch fills the same columns from a subquery. Only the id, the name, the owner and the times come from outside the source row. There is therefore no way for a caller to say anything about the copy itself, and an unknown key in the body is simply ignored.

That matters because metadata is the only free-form description an object has. The header of UploadRequest describes it as a base64 JSON object sent with the upload, and info() is documented to return it. A copy usually means something different from its source, yet it is stuck with the source's description. Uploading the same bytes a second time just to change a label defeats the purpose of copy(), which keeps the content out of this process's variables.

The option belongs in the body. The HTTP layer calls copy() with the body, an upsert flag and the user, so a new body key reaches the function without touching its signature or its caller. I name the key userMetadata, after the user_metadata column. A plain "metadata" would be shorter, but that word probably also stands for size and MIME type elsewhere in the storage answers, so it would be ambiguous in a request.

For the SQL, I could build two variants of each statement, or read the source's metadata into a variable first. Both add more code than the need justifies. Instead, one QVariant named meta stays null when the key is absent, and both statements use coalesce(?, user_metadata) where they now have user_metadata. A null parameter falls back to the source column, and a text replaces it. The parameter has to sit right after the owner and before the times in both argument lists, because binding is positional. The number and order of the selected columns stay the same.

The self-copy needs separate attention. When from == to and upsert is set, the lambda returns early because there is nothing to write. With new metadata there is something to write, so the shortcut must apply only while meta is null. Otherwise the request would get a 200 and its metadata would be silently lost. When the shortcut does not apply, id is already set, since the source and the target are the same row, so the UPDATE branch runs. It writes content and size back unchanged, replaces user_metadata and sets updated_at to now. The duplicate test runs before this point, so a self-copy without upsert is still refused.

Validation comes after both checkAccess() calls, so requests they refuse keep their present answers. Anything present that is not an object gets a 400, including an explicit null. Reading null as "keep" or as "clear" would be a guess, and an empty object already expresses a copy with no description. The limit is kMaxMetadataBytes, which is 8 * 1024, so 8192 bytes. I measure the compact JSON because that is what gets stored, and a text of exactly 8192 bytes is accepted. The comment above the constants mentions only base64 decoding, so it has to describe the copy case too.

Take a source whose metadata is {"label":"weekly"} and a body with "userMetadata":{"label":"before import"}. Under the present lines the target ends up with {"label":"weekly"}. Under the new lines meta holds {"label":"before import"}, coalesce picks it, and the target stores that text while the source row is untouched. Without the key, meta is null and the target gets {"label":"weekly"} as before. With "userMetadata":"before import", today's code copies and ignores the string, while the new code answers 400 before the transaction starts.

Tests should pin down the replaced metadata for a new target and for an existing one with upsert, since these run different statements. They should also check that content type and cache control still come from the source, that a request without the key keeps the source's metadata, and that a self-copy with upsert changes the metadata but keeps the id. A string, a null and an object one byte over the limit should each give 400 and leave the target as it was.

@@ -24,7 +24,8 @@
 namespace {
 
 // Path and segment lengths are counted in QString's UTF-16 units, not in bytes. The metadata limit
-// applies after base64 decoding.
+// counts the bytes of the JSON text: after base64 decoding for an upload, in its compact form for
+// a copy.
 constexpr int kMaxPathLength = 1024;
 constexpr int kMaxSegmentLength = 255;
 constexpr int kMaxMetadataBytes = 8 * 1024;
@@ -248,7 +249,8 @@
 }
 
 // Copies within one bucket by SQL alone, so the content does not pass through this process's own
-// variables.
+// variables. The body may hold a "userMetadata" object, which the target then gets in place of the
+// source's metadata.
 Answer StorageService::copy(const QByteArray &body, bool upsert, const std::optional<AuthContext> &user)
 {
     QJsonParseError error{};
@@ -266,6 +268,19 @@
         return *refusal;
     if (auto refusal = checkAccess(bucket, to, user))
         return *refusal;
+    // Without the key meta stays null, and the statements below take the metadata of the source. An
+    // empty object is a value of its own and leaves the copy without any entries.
+    QVariant meta;
+    const QJsonValue given = in.value(QStringLiteral("userMetadata"));
+    if (!given.isUndefined()) {
+        const QByteArray json = QJsonDocument(given.toObject()).toJson(QJsonDocument::Compact);
+        if (!given.isObject() || json.size() > kMaxMetadataBytes)
+            return Answer::storageError(
+                400, QStringLiteral("InvalidRequest"),
+                QStringLiteral("userMetadata must be a JSON object of at most %1 bytes")
+                    .arg(kMaxMetadataBytes));
+        meta = QString::fromUtf8(json);
+    }
     bool missing = false, duplicate = false;
     std::optional<Answer> overQuota;
     QString id;
@@ -291,30 +306,32 @@
         // The source still counts in the sum: with a quota of 100, copying an object of 60 to a
         // new path makes 120 and is refused.
         overQuota = quotaRefusal(db, bucket, to, source.value(QStringLiteral("size")).toLongLong(), *user);
-        // With equal paths and upsert there is nothing to write; the answer is 200 with the
-        // existing id.
-        if (overQuota || from == to)
+        // With equal paths, upsert and no new metadata there is nothing to write; the answer is 200
+        // with the existing id. New metadata goes on to the UPDATE, which then reads and writes the
+        // same row.
+        if (overQuota || (from == to && meta.isNull()))
             return;
         const QString now = nowIso();
         if (id.isEmpty()) {
             id = crypto::newUuid();
-            // Content, type, cache header and metadata come from the source row; id, owner and
-            // both times are new.
+            // Content, type and cache header come from the source row, and so does the metadata
+            // when meta is null; id, owner and both times are new.
             db.execute(
                 QStringLiteral("INSERT INTO storage_objects (id, bucket, name, owner, content, size, "
                                "content_type, cache_control, user_metadata, created_at, updated_at) "
                                "SELECT ?, bucket, ?, ?, content, size, content_type, cache_control, "
-                               "user_metadata, ?, ? FROM storage_objects WHERE bucket = ? AND name = ?"),
-                {id, to, user->userId, now, now, bucket, from});
+                               "coalesce(?, user_metadata), ?, ? FROM storage_objects "
+                               "WHERE bucket = ? AND name = ?"),
+                {id, to, user->userId, meta, now, now, bucket, from});
         } else {
             // The subquery fills the columns by position, so both lists must keep the same order.
             // It finds one row at most, as bucket and name are unique together, and the source was
             // found earlier in this transaction.
             db.execute(QStringLiteral("UPDATE storage_objects SET (owner, content, size, content_type, "
                                       "cache_control, user_metadata, updated_at) = (SELECT ?, content, size, "
-                                      "content_type, cache_control, user_metadata, ? FROM storage_objects "
-                                      "WHERE bucket = ? AND name = ?) WHERE id = ?"),
-                       {user->userId, now, bucket, from, id});
+                                      "content_type, cache_control, coalesce(?, user_metadata), ? "
+                                      "FROM storage_objects WHERE bucket = ? AND name = ?) WHERE id = ?"),
+                       {user->userId, meta, now, bucket, from, id});
         }
     });
     // The three outcomes exclude one another, since the lambda returns at the first it meets.
